The names that the channel flows' test cases are reported under live in a list apart from the table of flows, and that list alone decides how many cases run. A flow added without a name is silently skipped, and a differing order reports failures under the wrong action. Every flow in the table should run under its own name, with today's case names unchanged. The table should also be checked for flows that lack a required step, whose look-up reads and hosted-service record shapes disagree, or that contradict themselves about whether the outcome can be known.

The table built by `channelsFlows()` and the array `channelsFlowNames` describe the same eight actions, but nothing ties them together. The suite is instantiated with `everyFlow(std::size(channelsFlowNames))`, so the number of cases comes from the array. The name generator then reads the array at `std::get<0>(info.param)`. The comment above the instantiation says that a new flow needs its name at the same place, and that a different order reports cases under the wrong name. That rule is kept only by whoever reads the comment.

The worst outcome is silence. Suppose somebody appends a ninth flow to the table and forgets the array. `std::size(channelsFlowNames)` is still 8, so the indices run from 0 to 7, and the flow at index 8 is built but never run. The suite stays green although the new action has no coverage at all. For tests whose purpose is to catch duplicated sends, that is a bad way to fail.

An insertion in the middle is worse to diagnose. If a new flow goes in just before "a discount code" and the array is left alone, index 1 runs the new flow but reports it as `DiscountCode`. Each later flow moves up by one, so "a WordPress plugin key" lands on index 8 and drops out of the run. Once the name travels with the flow, the same insertion gives nine cases, index 1 carries the new flow's own name, and `WordpressKey` is still reported at index 8.

The smallest remedy would be a test that compares the two sizes. It would catch the forgotten name, but it would not catch two names in swapped places, because both sizes would still be 8. Pairing each case name with the flow's `name` text in the array and comparing the texts would catch both mistakes. However, it would leave a second list to maintain and would duplicate every description. I prefer to remove the second list, so that the mistake can no longer be written.

The natural home for the case name would be a member of `Flow`, but `Flow` belongs to the shared fixture header, which serves the flow tables of other areas too. I therefore keep the pairing local. A small class, `NamedFlows`, holds the flows and their case names, and its `push_back` takes both at once. A flow without a name then does not compile. The class keeps two vectors instead of a vector of pairs, because `table()` must return a `const std::vector<Flow>&`, and `flows()` can hand that out directly.

Keeping the method name `push_back` has a practical benefit. The case name goes on the first line and the braced flow starts on the next one, so `.name` stays in the column that the members below it already use. The designated initializers and the lambdas keep their text and their order. Only the opening of each entry differs, and that suits a table whose entries are long and easy to disturb.

The time at which the table is built needs care. GoogleTest evaluates the generator and the case names while it registers the parameterized tests, before any case runs. Today the table itself is built on the first call of `table()`. The flows copy texts from the program as they are built. The broadcast's `told`, for example, is `PageActions::unsettledText()`, and the default of `unsettled` is the same call. I do not want the texts that the cases compare with to be fetched at registration.

For that reason `channelsCaseNames()` builds a table of its own, copies the names out of it and keeps only those. The static in `table()` stays where it is and is still filled on first use. Building the table twice costs a few closures and strings, because `open`, `press` and the others are only stored at that point and not called. The names are string literals, so the pointers stay valid after the temporary table has gone. The copy is made before the temporary is destroyed, so no reference into it survives.

The reported names must not change, since somebody may filter on them. The eight strings, from `CommentReply` to `WordpressKey`, move unchanged to the flows at the same positions. `caseName` still receives a `const char*` and the same parameter, so the existing cases keep their names and their order.

With the table reachable on its own, I also want to check what a case run cannot easily reveal about its own description. The first check is completeness: each flow needs `open`, `press`, `stored` and `openerShows`, and a `write` path that begins with a slash. An empty `std::function` would otherwise surface as a `std::bad_function_call` in the middle of a page test. I also require the descriptive names to be distinct, because an entry copied from its neighbour tends to keep the old text.

The second check concerns the hosted service's record shapes. The fixture cuts only the answers whose paths stand in `serviceShape`. If a flow lists a path in `reads` and leaves it out there, the service-shaped run reads full local records and quietly repeats the plain run. If the path in `serviceShape` is misspelled, the effect is the same. Comparing the two as sets catches both. For the discount code both sets are {"/discount-codes"}; for the broadcast both are empty, so equality holds there without a special case.

The third check covers `cannotTell`. A flow whose records can never show the write has nothing to read, and what it tells the user is the unsettled text. The broadcast fits: it sets `cannotTell`, gives no `reads`, and its `told` equals its `unsettled`. The other flows have reads and tell either a success text or, for the discount code, nothing. I compare each condition with the flag itself, so a flow that forgets the flag fails just as one that sets it wrongly does.

These checks run as plain tests next to the parameterized suite. They open no page and start no server, so a badly written entry is reported at once, and `SCOPED_TRACE` names the flow at fault. I also compare the number of registered names with the number of flows. The pairing already implies that they agree, but the two figures come from separate builds of the table, and the assertion documents that they must match. The only new include is `<set>`.

The comment above the instantiation has to be rewritten, since it tells the reader to maintain an array that no longer exists. The `table()` override keeps its comment, because the table is still built on the first call and shared afterwards. I leave the behaviour of the flows alone: what they press, count and expect on the page is not part of this problem, and changing it here would make a failing case harder to attribute.

@@ -1,10 +1,33 @@
 // Lost answers of comment replies, codes, products, broadcasts, channel posts, campaigns and keys.
 #include "lost_answers_fixture.h"
 
+#include <set>
+
 namespace {
 
 using namespace lost_answers;
 using T = LostAnswersTest;
+
+// A table of flows, each with the name its cases are reported by. The two can only be given
+// together, so a flow is never left out of the run for want of a name, and no name slips onto
+// another flow.
+class NamedFlows
+{
+public:
+    void push_back(const char* reportedAs, Flow flow)
+    {
+        m_caseNames.push_back(reportedAs);
+        m_flows.push_back(std::move(flow));
+    }
+
+    const std::vector<Flow>& flows() const { return m_flows; }
+    // In the order of `flows()`. The names are string literals, so they outlive the table.
+    const std::vector<const char*>& caseNames() const { return m_caseNames; }
+
+private:
+    std::vector<Flow> m_flows;
+    std::vector<const char*> m_caseNames;
+};
 
 // Builds the table of creates and sends whose answer gets lost, one Flow per action. `open` brings
 // the page to the point where one press sends, `press` sends as a user would, and `stored` counts
@@ -12,14 +35,15 @@
 // show. The lambdas run after this function has returned, so they capture its locals by value.
 // What changes during a run is kept in the test passed as `t`. Designated initializers must follow
 // the order of Flow's members, so a new entry cannot shuffle them.
-std::vector<Flow> channelsFlows()
-{
-    std::vector<Flow> all;
+NamedFlows channelsFlows()
+{
+    NamedFlows all;
 
     // The comment opened is given by its place, 0, but the write path and the stored replies name
     // it `c1_0`. Both must keep meaning the same comment, and the selected store must stay 2,
     // since the replies are looked up under the key "2".
-    all.push_back({.name = "a public reply to a comment",
+    all.push_back("CommentReply",
+                  {.name = "a public reply to a comment",
                    .open =
                        [](T& t) {
                            t.signIn();
@@ -98,7 +122,8 @@
     // The form starts from the defaults of the first template, so the code is the one field left
     // to type. "LOST10" is also what the copies are counted by, in the server's data and in the
     // list, so no other record may carry it.
-    all.push_back({.name = "a discount code",
+    all.push_back("DiscountCode",
+                  {.name = "a discount code",
                    .open =
                        [](T& t) {
                            t.signIn();
@@ -151,7 +176,8 @@
                            return form && form->codeField()->text() == QStringLiteral("LOST10");
                        }});
 
-    all.push_back({.name = "the sample products",
+    all.push_back("SampleProducts",
+                  {.name = "the sample products",
                    .open =
                        [](T& t) {
                            t.signIn();
@@ -237,7 +263,8 @@
         }
         composer->sendButton()->click();
     };
-    all.push_back({.name = "a Telegram broadcast",
+    all.push_back("TelegramBroadcast",
+                  {.name = "a Telegram broadcast",
                    .open =
                        [broadcastText](T& t) {
                            t.signIn();
@@ -293,7 +320,8 @@
                        }});
 
     const QString postText = QStringLiteral("پست کانال بی‌پاسخ");
-    all.push_back({.name = "a channel post",
+    all.push_back("ChannelPost",
+                  {.name = "a channel post",
                    .open =
                        [postText](T& t) {
                            // Written from the list, which holds the posts there were.
@@ -399,7 +427,8 @@
         ASSERT_NE(confirm, nullptr);
         confirm->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
     };
-    all.push_back({.name = "an SMS campaign to the customers",
+    all.push_back("AudienceSmsCampaign",
+                  {.name = "an SMS campaign to the customers",
                    .open = [openCampaigns](T& t) { openCampaigns(t, "audience"); },
                    .press = [confirmCampaign](T& t) { confirmCampaign(t, "audience", "campaignConfirmDialog"); },
                    .retry = [confirmCampaign](T& t) { confirmCampaign(t, "audience", "campaignConfirmDialog", true); },
@@ -411,7 +440,8 @@
                    .serviceShape = {{"/sms-wallet/campaigns", smsCampaigns}},
                    .keepsTyped = [campaignTyped](T& t) { return campaignTyped(t); }});
 
-    all.push_back({.name = "an SMS campaign to an uploaded list",
+    all.push_back("FileSmsCampaign",
+                  {.name = "an SMS campaign to an uploaded list",
                    .open =
                        [openCampaigns](T& t) {
                            openCampaigns(t, "file");
@@ -444,7 +474,8 @@
     const QString keyName = QStringLiteral("کلید پاسخ گمشده");
     // The field keeps the name after a key is made, so an empty field cannot tell that the work is
     // done. The key list is what tells it.
-    all.push_back({.name = "a WordPress plugin key",
+    all.push_back("WordpressKey",
+                  {.name = "a WordPress plugin key",
                    .open =
                        [keyName](T& t) {
                            t.signIn();
@@ -502,8 +533,15 @@
     return all;
 }
 
-// The flows' names, in the order channelsFlows() makes them.
-const char* const channelsFlowNames[] = {"CommentReply", "DiscountCode", "SampleProducts", "TelegramBroadcast", "ChannelPost", "AudienceSmsCampaign", "FileSmsCampaign", "WordpressKey"};
+// The names the cases are reported by, in the order channelsFlows() makes the flows. They are asked
+// for when the cases are registered, before any of them runs, so they come from a table built for
+// this alone. The table the cases run on is still built when the first of them needs it, with the
+// texts the program gives then.
+const std::vector<const char*>& channelsCaseNames()
+{
+    static const std::vector<const char*> names = channelsFlows().caseNames();
+    return names;
+}
 
 // Runs this table through the flow steps of LostAnswersTest, which reads it through `table()`.
 class ChannelsLostAnswersTest : public LostAnswersTest
@@ -514,8 +552,8 @@
         // Built on the first call and then shared by all cases in the process, so the reference
         // returned stays valid. No flow may keep state of its own, as it would carry over into the
         // next case.
-        static const std::vector<Flow> all = channelsFlows();
-        return all;
+        static const NamedFlows all = channelsFlows();
+        return all.flows();
     }
 };
 
@@ -525,10 +563,55 @@
     runFlow();
 }
 
-// The number of cases comes from the name list, not from the table, and the first part of the
-// parameter is the index into the names. A new flow needs its name at the same place in
-// `channelsFlowNames`; if the orders differ, cases are reported under the wrong name.
-INSTANTIATE_TEST_SUITE_P(EveryCreate, ChannelsLostAnswersTest, everyFlow(std::size(channelsFlowNames)),
-                         [](const ::testing::TestParamInfo<FlowCase>& info) { return caseName(channelsFlowNames[std::get<0>(info.param)], info.param); });
+// The first part of the parameter is the flow's place in the table. The number of cases and their
+// names both come from the table, so a new flow runs as soon as it is added there.
+INSTANTIATE_TEST_SUITE_P(EveryCreate, ChannelsLostAnswersTest, everyFlow(channelsCaseNames().size()),
+                         [](const ::testing::TestParamInfo<FlowCase>& info) { return caseName(channelsCaseNames()[std::get<0>(info.param)], info.param); });
+
+// The tests below look at the table itself and open no page: a flow described wrongly is named
+// here, where its cases would fail far from the cause or pass while checking less.
+
+TEST(ChannelsFlowsTableTest, EveryFlowHasItsStepsAndANameOfItsOwn)
+{
+    const NamedFlows table = channelsFlows();
+    ASSERT_EQ(channelsCaseNames().size(), table.flows().size());
+    std::set<std::string> names;
+    for (const Flow& flow : table.flows()) {
+        SCOPED_TRACE(flow.name);
+        // An entry copied from its neighbour easily keeps the neighbour's name.
+        EXPECT_TRUE(names.insert(flow.name).second);
+        EXPECT_TRUE(flow.open != nullptr);
+        EXPECT_TRUE(flow.press != nullptr);
+        EXPECT_TRUE(flow.stored != nullptr);
+        EXPECT_TRUE(flow.openerShows != nullptr);
+        EXPECT_TRUE(flow.write.starts_with('/'));
+    }
+}
+
+TEST(ChannelsFlowsTableTest, EveryReadIsCutToTheServiceShape)
+{
+    const NamedFlows table = channelsFlows();
+    for (const Flow& flow : table.flows()) {
+        SCOPED_TRACE(flow.name);
+        const std::set<std::string> reads(flow.reads.begin(), flow.reads.end());
+        std::set<std::string> cut;
+        for (const auto& shaped : flow.serviceShape)
+            cut.insert(shaped.first);
+        // A read without a shape would leave the service-shaped run on the local backend's full
+        // records, and a shape for another path would cut nothing the look-up reads.
+        EXPECT_EQ(cut, reads);
+    }
+}
+
+TEST(ChannelsFlowsTableTest, OnlyAFlowThatCannotTellReadsNothingAndSaysSo)
+{
+    const NamedFlows table = channelsFlows();
+    for (const Flow& flow : table.flows()) {
+        SCOPED_TRACE(flow.name);
+        // Compared with the flag itself, so a flag left out fails as well as one set wrongly.
+        EXPECT_EQ(flow.reads.empty(), flow.cannotTell);
+        EXPECT_EQ(flow.told == flow.unsettled, flow.cannotTell);
+    }
+}
 
 } // namespace
